Packing a board is silent when its input breaks the contract. A stone in a cell outside the reachable runs, a code that needs more planes than the packing was built for, or a changed column missing from `changedColumns` all give wrong words with no sign of it, and a search using such keys goes wrong far from the cause. Add a build option, `TUMBLO_CHECK_PACKING`, off by default, that also works in optimised builds. With it on, these mistakes, an unusable plane count and a mask naming columns outside the grid should print what is wrong and stop the program.

`BoardPacking` turns a `PlaneBoard` into a few words, and those words stand for the board afterwards. That is sound only if the packing loses nothing. Both `pack` functions rely on their inputs for this and check none of them: they write `out` and return. If an input is wrong, the words are still well formed, but they describe a different board.

There are three ways to lose information quietly. The first is a stone in a cell that no run covers. Only runs of reachable cells have fields, so such a stone has no bits in the words, and the board packs the same as one without it. The second is a code with a bit set in a plane beyond `planes_`, because those planes are never packed. The third belongs to the overload that takes `unchanged`.

That overload copies every word of `unchanged` to `out` and then rewrites only the columns in `changedColumns`. Suppose a stone with code 1 moves from column 4, row 12 to column 5, so the right mask is 48, with bits 4 and 5 set. If the caller passes 32, only column 5 is rewritten. Column 4 keeps its old fields, and the words now hold the stone twice. Nothing fails at that point.

Two further inputs are unusable. The constructor computes `64 / planes_` straight away, so a plane count of 0 divides by zero. A count of 8 gives `mostCells` the value 8 and lays the fields out for eight planes, while `withPlanes` falls back to its default case of seven. A bit in `changedColumns` outside 1 to 10 names a column that the grid does not have, and it goes to `packColumns` unexamined.

I want a check that answers one question: do the words just written give the board back? The class already has the tool for that, because `unpack` is the inverse of `pack`. So with checking on, each `pack` unpacks `out` into an empty `PlaneBoard` and compares it with the board that came in. This covers all three silent losses at once and leaves the packing loops alone.

The alternative is to test each column for stones outside its fields inside `packColumns`. That would find the first kind of loss, but not a column missing from the mask, since that column is never visited there. For the partial overload I could also pack the board afresh and compare words. A differing word says little about the cell, though, and a stone with no field would be missing from both sides and go unnoticed. Comparing boards has neither problem.

The unpacked board has to start empty. `unpack` leaves planes past the packing's own as they are, so if I started from a copy of the input, an extra plane would compare equal and the lost code would pass. Starting from a default `PlaneBoard`, any bit in an extra plane shows up as a difference.

The comparison is an exclusive or for each of the seven planes. `Plane` already offers `any`, `first`, `colOf` and `rowOf`, so the first differing bit leads directly to a column and a row. In the example with mask 32, plane 0 differs at column 4, row 12, which is bit 47: 47 / 12 + 1 is 4 and 47 % 12 + 1 is 12. The program prints plane 0, column 4, row 12, says that the column differs from its packed fields but is not in `changedColumns`, and aborts. With mask 48 the boards match and nothing is printed.

The message should separate the causes, since each one points to a different mistake. A difference in a plane at or past `planes_` means the code needs a plane that is not packed. Otherwise, if the column was rewritten, the stone lies in no field. If the column was not rewritten, the words inherited from `unchanged` disagree with the board. For a full pack, every column counts as rewritten, so the last message cannot appear there.

The mask and the plane count need their own tests, and both must come before the value is used. The plane check therefore stands ahead of the division in the constructor, and the mask check stands ahead of the copy in the partial overload. A mask with bit 11 set, for instance, is reported as column 11. The set of valid columns is the `(2U << Columns) - 2` already written in the full `pack`, which equals 2046. I give it a name, because two functions now need it and the check needs its complement.

I do not want to use plain `assert` for this. It disappears under `NDEBUG`, and a long search is exactly where an optimised build with checks is useful. Turning the check on in every debug build is not attractive either, because every pack would then carry an unpack and a comparison. A separate macro that defaults to 0 leaves the choice to whoever builds the program, and a build that does not set it packs as it does now.

I test the setting with an ordinary `if` on a constant instead of wrapping the blocks in preprocessor conditions. The checking code is then compiled in every configuration, so it cannot quietly stop building, and the compiler can drop the branches when the constant is false. Only the default value of the macro needs the preprocessor. Failures go to `stderr` and end in `std::abort`, which needs `<cstdio>` and `<cstdlib>`.

Aliasing deserves a moment's thought. If a caller passes the same array as `unchanged` and `out`, the copy writes each word onto itself and the columns are rewritten in place. The check runs after that and reads only `out` and `board`, so it works for that use as well. It also writes nothing to `out`, so the caller gets the same words whether checking is on or off.

The existing tests already pack a board, unpack it and repack a pushed one with `outcome.columns`. Built with the option on, they should pass without printing anything, which pins down that correct use is accepted. Death tests in such a build could then cover the five failures: a stone in an unreachable cell, a bit in an extra plane, a mask missing a changed column, a mask with bit 0 or 11, and a plane count of 0 or 8. Each should check the reported column, row or value, not merely that the program stopped.

@@ -4,16 +4,62 @@
  * unpacks them back. Fields are ordered column by column, so firstField_ lets packColumns and
  * unpackOn visit one column's fields. A field may cross into the next word, and readField and
  * writeField handle that through inWord and inNext.
+ *
+ * Built with TUMBLO_CHECK_PACKING defined as 1, each pack also unpacks what it wrote and stops the
+ * program if the board does not come back as it went in.
  */
 #include "solver/board_packing.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default, in debug builds too: a checked pack costs an unpack and a comparison on top.
+#ifndef TUMBLO_CHECK_PACKING
+#define TUMBLO_CHECK_PACKING 0
+#endif
 
 namespace tumblo {
 
 namespace {
+
+// An ordinary constant, so that the checks are compiled in every build and cannot go stale.
+constexpr bool CheckPacking = TUMBLO_CHECK_PACKING != 0;
+
+// Bits 1 through Columns, which select every column.
+constexpr unsigned AllColumns = (2U << Columns) - 2;
+
+// Reports an argument that the packing cannot work with.
+[[noreturn]] void failCheck(const char* what, int value) {
+    std::fprintf(stderr, "BoardPacking: %s: %d\n", what, value);
+    std::abort();
+}
+
+// Stops the program if `unpacked`, read back from the words just written, is not `board`.
+// `rewritten` has the columns that were packed from `board` (bit c: column c); the others came
+// from an earlier key. `unpacked` must have been empty before, so that stones in planes past the
+// first `planes` show up as well.
+void checkPacked(const PlaneBoard& board, const PlaneBoard& unpacked, unsigned rewritten,
+                 int planes) {
+    for (int j = 0; j < PlaneBoard::MostPlanes; ++j) {
+        const Plane differs = board.planes[j] ^ unpacked.planes[j];
+        if (!differs.any()) {
+            continue;
+        }
+        const int col = Plane::colOf(differs.first());
+        const int row = Plane::rowOf(differs.first());
+        const char* what = "the column differs from its packed fields but is not in changedColumns";
+        if (j >= planes) {
+            what = "the stone's code needs a plane that is not packed";
+        } else if ((rewritten >> col & 1U) != 0) {
+            what = "the stone lies in no field";
+        }
+        std::fprintf(stderr, "BoardPacking: plane %d, column %d, row %d: %s\n", j, col, row, what);
+        std::abort();
+    }
+}
 
 std::uint64_t lowBits(int count) {
     // Shifting by 64 is undefined in C++, so a full 64-bit field gets all ones directly.
@@ -23,6 +69,10 @@
 } // namespace
 
 BoardPacking::BoardPacking(const StoneRuns& runs, int planes) : planes_(planes) {
+    // Checked before the division below, which a count of 0 would break.
+    if (CheckPacking && (planes < 1 || planes > PlaneBoard::MostPlanes)) {
+        failCheck("the number of planes is out of range", planes);
+    }
     // A field holds at most 64 bits: a long run on many planes takes two.
     const int mostCells = 64 / planes_;
     int offset = 0;
@@ -103,17 +153,32 @@
 void BoardPacking::pack(const PlaneBoard& board, std::uint64_t* out) const {
     // Zeroing first keeps the bits past the last field at 0, so equal boards pack to equal words.
     std::fill(out, out + words_, 0);
-    // (2U << Columns) - 2 sets bits 1 through Columns, which selects every column.
-    withPlanes(planes_, [&](auto planes) { packColumns<planes>(board, (2U << Columns) - 2, out); });
+    withPlanes(planes_, [&](auto planes) { packColumns<planes>(board, AllColumns, out); });
+    if (CheckPacking) {
+        PlaneBoard unpacked;
+        unpack(out, unpacked);
+        checkPacked(board, unpacked, AllColumns, planes_);
+    }
 }
 
 void BoardPacking::pack(const PlaneBoard& board, const std::uint64_t* unchanged,
                         unsigned changedColumns, std::uint64_t* out) const {
+    if (CheckPacking && (changedColumns & ~AllColumns) != 0) {
+        failCheck("changedColumns names a column outside the grid",
+                  std::countr_zero(changedColumns & ~AllColumns));
+    }
     // Word by word: the keys are too short for a call to memmove to pay.
     for (std::size_t i = 0; i < words_; ++i) {
         out[i] = unchanged[i];
     }
     withPlanes(planes_, [&](auto planes) { packColumns<planes>(board, changedColumns, out); });
+    // The whole board is compared, because a column missing from changedColumns is one that was not
+    // rewritten.
+    if (CheckPacking) {
+        PlaneBoard unpacked;
+        unpack(out, unpacked);
+        checkPacked(board, unpacked, changedColumns, planes_);
+    }
 }
 
 void BoardPacking::unpack(const std::uint64_t* in, PlaneBoard& board) const {
